When the mDNS test network cannot be set up, the error text gives almost nothing to work with. A failing ip command or a private bus that does not start is reported with "see" and the path of a log, but that log sits in the network's temporary folder, which is removed as the exception leaves the constructor. The reason given when namespaces cannot be created does not say why either. These three messages should carry what the tool printed, and the first two should say which command or which side's bus failed, so a failure can be understood from the test output alone.

Two of the messages here send the reader to a file. The `ip` lambda throws "mDNS test network: ip command failed, see " followed by the path of `setup.log`, and the bus check throws a similar text ending in the path held in `out`. Both paths lie below `m_folder`, which is a `TempDir` member, and a `TempDir` removes its folder with everything in it when it is destroyed. Both exceptions are thrown while the `MdnsNetwork` constructor is running, so unwinding destroys the members that are already built. By the time a test runner prints the message, the file it names is gone.

The third message has the same weakness in a different form. `unavailableReason` tries `ip netns add` on a probe namespace and sends its output to `/dev/null`. When that fails, it returns "network namespaces cannot be created here". The tool most likely printed the actual cause, such as a missing permission or an unsupported kernel feature, but the text is thrown away. Someone reading a skipped test learns only that it did not run.

The direct remedy is to read the log while it still exists and put its text into the message. Keeping the folder after a failure would also make the path valid, but that would change what `TempDir` promises and leave litter behind in every failed run. It would also help little on a build machine, where the test output is often all that survives. The message is the one thing that outlives the object, so the evidence belongs there.

All three places need the same small step, so I want one file-local helper, `LogDetail`, that turns a log into the end of a message. It strips trailing white space, puts a single line after a colon, and starts several lines on a line of their own. If the log is empty or does not exist, it says ": no output", because a silent failure is information too. Checking that the file exists matters because I do not want to rely on how `readFile` treats a missing path while an error is already being reported.

The output alone is not always enough for the ip commands, since the constructor runs several similar ones. A second helper, `CommandLine`, joins the words of the command so that the message can quote it. As an example, take process id 4242 and a first command that fails after printing "File exists". Today the text is "mDNS test network: ip command failed, see " plus the path of `setup.log`. With the new lines it is: mDNS test network: "ip netns add orv4242a" failed: File exists. The namespace name and the cause are then both in front of the reader.

For the bus, the message should name the side and the socket, because `startSide` serves both sides and the browser's socket path comes from the caller. If the browser side's bus for process 4242 prints nothing and its socket does not appear within 15 seconds, the present text says only that the private bus did not start and gives a path. The new text names orv4242b, gives the socket path and ends in "no output". At that point avahi has not been started for this side, so what the log holds comes from the bus.

One detail of `setup.log` deserves care: every ip command appends to it. The text in the message can therefore include a warning from an earlier command that succeeded. I accept that, because the quoted command already says which one failed and an earlier warning may well be relevant. The probe needs a log of its own, so `unavailableReason` gets a local `TempDir`; the returned string is complete before that folder is removed.

The conditions that lead to each message stay as they are, and so does the exception type. `unavailableReason` still returns non-empty text on a failed probe, which is what its callers presumably test. Its text can now span several lines, which a caller that prints it should tolerate. A test could pass a browser bus path in a folder that does not exist and check that the `std::runtime_error` text contains that path and no longer points to a log. It would need root, like the rest of the network.

@@ -3,7 +3,8 @@
  * each running its own D-Bus system bus and avahi-daemon. The device side publishes the service
  * files it is given, and the browser side's bus is the one tests reach through busAddress.
  * unavailableReason checks root, the needed tools and namespace creation before any test builds
- * one. The constructor throws std::runtime_error when an ip command fails or a bus does not start.
+ * one. The constructor throws std::runtime_error when an ip command fails or a bus does not start;
+ * the message carries what the tool printed, because the logs go with the temporary folder.
  * The destructor stops avahi before its bus on both sides and then deletes the namespaces.
  */
 #include "support/MdnsNetwork.hpp"
@@ -34,6 +35,27 @@
 {
     text.replace(text.find(what), what.size(), with);
     return text;
+}
+
+// The words of a command joined by spaces, for an error message.
+std::string CommandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What a tool wrote to its log, as the end of a message. The text is copied rather than the path
+// named, because the log's temporary folder is removed before anyone reads the message.
+std::string LogDetail(const boost::filesystem::path& log)
+{
+    std::string text = boost::filesystem::exists(log) ? readFile(log) : std::string();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return ": no output";
+    // Several lines start on a line of their own.
+    return (text.find('\n') == std::string::npos ? ": " : ":\n") + text;
 }
 
 } // namespace
@@ -66,8 +88,10 @@
             return std::string("the mDNS test network needs ") + tool;
     // Named after the process id, so concurrent test runs do not collide.
     const std::string probe = "orvprobe" + std::to_string(::getpid());
-    if (ChildProcess::run({"ip", "netns", "add", probe}, "/dev/null") != 0)
-        return "network namespaces cannot be created here";
+    const TempDir folder;
+    const std::string log = (folder / "probe.log").string();
+    if (ChildProcess::run({"ip", "netns", "add", probe}, log) != 0)
+        return "network namespaces cannot be created here" + LogDetail(log);
     // The probe namespace is deleted at once; only whether it could be created matters.
     ChildProcess::run({"ip", "netns", "delete", probe}, "/dev/null");
     return std::string();
@@ -83,13 +107,14 @@
                  m_folder / "a", nullptr,  nullptr,     (m_folder / "a.bus").string()};
     *m_browser = {m_prefix + "b", "veth-b", "10.77.0.2", "orvbrowse-" + std::to_string(::getpid()),
                   m_folder / "b", nullptr,  nullptr,     browserBus};
-    // Every ip command appends its output to this log, named in the error.
+    // Every ip command appends its output to this log; the error quotes the failed command and
+    // the log's text.
     const std::string log = (m_folder / "setup.log").string();
     auto ip = [&](const std::vector<std::string>& arguments) {
         std::vector<std::string> command = {"ip"};
         command.insert(command.end(), arguments.begin(), arguments.end());
         if (ChildProcess::run(command, log) != 0)
-            throw std::runtime_error("mDNS test network: ip command failed, see " + log);
+            throw std::runtime_error("mDNS test network: \"" + CommandLine(command) + "\" failed" + LogDetail(log));
     };
     ip({"netns", "add", m_device->ns});
     ip({"netns", "add", m_browser->ns});
@@ -129,7 +154,8 @@
         out);
     // The socket's appearance is taken as the sign that the bus listens.
     if (!waitUntil([&] { return boost::filesystem::exists(side.socket); }, std::chrono::seconds(15)))
-        throw std::runtime_error("mDNS test network: the private bus did not start, see " + out);
+        throw std::runtime_error("mDNS test network: the private bus of " + side.ns + " did not start on "
+                                 + side.socket + LogDetail(out));
     // /run/avahi-daemon and the services folder are fixed paths: a private mount namespace each.
     const std::string script = "mount -t tmpfs tmpfs /run && mount --bind " + (side.folder / "services").string()
         + " /etc/avahi/services && exec avahi-daemon -f " + (side.folder / "avahi-daemon.conf").string()
